The approval prompt tests check a permission "for the session" only by changing the host label. The fixture cannot send a request from another client or one that carries a host id, so nothing there shows that a grant stays with one client, tool and host. The tests should pin down that another client, another tool, or a same-named host with a different id is asked again, that a renamed host keeps its grant, that "Allow once" and "Deny" are not remembered, that revoked grants are asked for again, and that a late session click leaves the next call a question.

The session answer is the one answer in this prompt that has an effect after its dialog is gone. If it covers too much, a tool call runs without the user being asked. If it covers too little, the user is asked again for something already settled. The tests should therefore state its scope precisely, part by part.

The limit lies in the fixture. Its `ask` takes a summary, a host label and a tool, but it writes the client into the `ApprovalRequest` itself and hands the temporary straight to `broker.ask`. A test that goes through `ask` therefore cannot change the client. It also has no chance to set `hostId`, because the constructor does not take that field.

Both parts matter to the broker. The key of a request is documented as client, tool and host, where the host is its id when known, else its label, else the word null. The comment on `hostId` says that two hosts of the same name must never share a grant. The server side also relies on this, since a grant for the session is meant to cover only the app that asked.

Two hosts that are both labelled "web" show the gap. Through the present `ask`, both requests have a key ending in "|exec|web", so a grant for the first lets the second through without a question. That is correct for requests without ids, but it says nothing about hosts that have them. With the ids "id-1" and "id-2" the keys become "Client A|exec|id-1" and "Client A|exec|id-2", and the second request must open a dialog.

I could add two more defaulted parameters to `ask`. It already has defaults for the host label and the tool, however, so a test that only wants another client would have to spell out everything in between. I prefer a small static builder, `call`, which takes the client, the tool, the label and an optional id. The existing signature of `ask` stays as it is, and so do the tests that use it.

Most of the new cases repeat the same steps: ask, look for the dialog, press a button, await the task. I put these into `answeredWith`, which expects a question and returns the outcome. Its counterpart `passesUnasked` returns true only when the call is allowed and no question was open. A scope test then reads as a short list of calls with their expected treatment.

`answeredWith` must not rely on its return value alone. With the deny button, false is also what a request gets when no dialog ever opens and the time limit refuses it. The helper therefore has its own expectation that a question opens, and it presses the button only in that case. It also compares the dialog title with the client and tool of the request, so a dialog that belongs to some other client or tool cannot be answered without a failed expectation.

The helpers need to know whether a question is really waiting for an answer. A finished card deletes itself later, so its mere presence is weak evidence. `questionOpen` also checks `isFinished`. `answeredWith` waits up to 500 milliseconds for that state, which allows for a previous dialog that has only just closed and is well under the fixture's limit of two seconds.

`passesUnasked` looks straight after the request instead of waiting, because waiting for something not to happen would slow every passing case. A dialog that opened later would not slip through: nobody would answer it, the broker would refuse the request at its limit, and the helper would return false. If a question is open at the first look, the helper denies it, so the rest of the test does not start with a stale dialog.

One trap is the completer. `ApprovalRequest` holds it by shared pointer, so a copy of an answered request shares a slot that is already decided. Repeating a call must therefore build a new request. `call` does that each time, and in `LateAnswerChangesNothing` I construct `repeated` from the client, tool, host and summary of the first request instead of copying the object.

That late-answer test now ends with the decision still being deny and with `isSessionAllowed` returning false for the key. This inspects the broker's memory but not the behaviour a user would notice. Asking the same thing again and expecting a dialog closes that gap. The button press and the 50 millisecond limit both lead to a refusal, so the final expectation does not depend on which of them comes first.

`SessionAnswerIsRemembered` finishes by denying the host "db". A further call for the default host shows that this refusal does not disturb the grant given earlier. The separate cases then vary one part at a time: the client, the tool, and the host label left out altogether. For host ids I also check the useful opposite case, where "id-1" under the new label "renamed" still passes, and that a call naming only the label "web" is asked.

"Allow once" and "Deny" deserve the same treatment, because a bug that stored either of them would have lasting effect. The same call is asked three times in a row, and each time a question must open. Revocation is the other end of a grant's life: `revokeAll` clears the whole set, so I grant two hosts, revoke, and expect both keys to be gone. A new grant for "db" must then work without bringing back the one for "web".

I leave out granting a call that has no host. The session button's text speaks of "this host", and what the dialog offers without one still has to be checked. I use a call without a label only as one that an existing grant must not cover. The production code needs no change, since these expectations follow from what the broker and the request already document. The comments at the top and on the fixture have to mention the new subject and the helpers.

@@ -1,5 +1,6 @@
 // The approval prompt against a broker with a short time limit: what the dialog shows, which inputs answer
-// it, the order of several requests, and what happens when the question outlives its time or its screen.
+// it, the order of several requests, which later calls an answer covers, and what happens when the question
+// outlives its time or its screen.
 #include "mcp/approval_dialog.h"
 #include "mcp/approval_listener.h"
 #include "shell/overlay_host.h"
@@ -25,7 +26,8 @@
 // Plays the user's side of the approval prompt with a real broker and listener and an offscreen
 // window. A request goes from ask() to the broker, the listener opens a dialog for it in the
 // frame's overlay, and a click or key in that dialog decides the bool that the pending task
-// returns. Tests keep that task and await it after answering, and they find the dialog's widgets
+// returns. Tests keep that task and await it after answering, or leave that to answeredWith() and
+// passesUnasked() when only the outcome counts, and they find the dialog's widgets
 // by object name. The frame must be shown and the dialog context set before the first request, or
 // there is nowhere to put the question.
 class ApprovalPromptTest : public ::testing::Test {
@@ -61,6 +63,40 @@
                           QString tool = QStringLiteral("exec")) {
         return broker.ask(ApprovalRequest(QStringLiteral("Claude Desktop"), std::move(tool),
                                           std::move(hostLabel), std::move(summary)));
+    }
+    // A request in which the test picks every part that a permission for the session depends on. An
+    // empty host id stands for a call that knows its host by the label alone. Each use makes a new
+    // request, because a copy of an answered one would share its completer.
+    static ApprovalRequest call(const QString& client, const QString& tool, std::optional<QString> hostLabel,
+                                const QString& hostId = {}) {
+        ApprovalRequest request(client, tool, std::move(hostLabel), QStringLiteral("uptime"));
+        request.hostId = hostId;
+        return request;
+    }
+    // A dialog that is already answered does not count, even if it is still on its way out.
+    bool questionOpen() { return dialog() != nullptr && !dialog()->isFinished(); }
+    // Expects a question for the request, presses the button in it and gives the outcome. A refusal
+    // alone would not show that anybody was asked, so a missing question is a failure of its own.
+    bool answeredWith(const char* button, ApprovalRequest request) {
+        const QString title = request.client + QStringLiteral(" wants to run ") + request.tool;
+        auto pending = broker.ask(std::move(request));
+        const bool asked = waitUntil([&] { return questionOpen(); }, 500);
+        EXPECT_TRUE(asked) << "no question: " << title.toStdString();
+        if (asked) {
+            EXPECT_EQ(child<QLabel>("DialogTitle")->text(), title);
+            press(button);
+        }
+        return await(std::move(pending));
+    }
+    // True when the request is allowed without a question. One that does open is denied, so that it
+    // is not left over for the next step of the test.
+    bool passesUnasked(ApprovalRequest request) {
+        auto pending = broker.ask(std::move(request));
+        const bool asked = questionOpen();
+        if (asked)
+            press("DenyButton");
+        const bool allowed = await(std::move(pending));
+        return allowed && !asked;
     }
 
     // Members are destroyed in reverse order: the listener goes first, while the broker it listens
@@ -170,6 +206,18 @@
     EXPECT_TRUE(waitUntil([&] { return field->hasFocus(); })) << "the focus goes back where it was";
 }
 
+// "Allow once" and "Deny" settle only the call they answer: the same call is a new question each time.
+TEST_F(ApprovalPromptTest, OnceAndDenyAreNotRemembered) {
+    const QString client = QStringLiteral("Client A");
+    const QString exec = QStringLiteral("exec");
+    const QString web = QStringLiteral("web");
+    EXPECT_TRUE(answeredWith("AllowOnceButton", call(client, exec, web)));
+    EXPECT_FALSE(broker.isSessionAllowed(call(client, exec, web).key()));
+    EXPECT_FALSE(answeredWith("DenyButton", call(client, exec, web)));
+    EXPECT_TRUE(answeredWith("AllowOnceButton", call(client, exec, web)));
+    EXPECT_FALSE(broker.isSessionAllowed(call(client, exec, web).key()));
+}
+
 TEST_F(ApprovalPromptTest, SessionAnswerIsRemembered) {
     auto first = ask(QStringLiteral("uptime"));
     press("AllowSessionButton");
@@ -185,6 +233,41 @@
     ASSERT_NE(dialog(), nullptr) << "another host is asked again";
     press("DenyButton");
     EXPECT_FALSE(await(std::move(otherHost)));
+    // Refusing the other host leaves the permission for the first one as it was.
+    auto third = ask(QStringLiteral("uptime"));
+    EXPECT_FALSE(questionOpen()) << "the first host is still allowed";
+    EXPECT_TRUE(await(std::move(third)));
+}
+
+// Each question here differs from the allowed call in one part only.
+TEST_F(ApprovalPromptTest, SessionAnswerCoversOneClientAndOneTool) {
+    const QString client = QStringLiteral("Client A");
+    const QString exec = QStringLiteral("exec");
+    const QString web = QStringLiteral("web");
+    EXPECT_TRUE(answeredWith("AllowSessionButton", call(client, exec, web)));
+    EXPECT_TRUE(passesUnasked(call(client, exec, web)));
+
+    EXPECT_FALSE(answeredWith("DenyButton", call(QStringLiteral("Client B"), exec, web)));
+    EXPECT_FALSE(answeredWith("DenyButton", call(client, QStringLiteral("open_terminal"), web)));
+    EXPECT_FALSE(answeredWith("DenyButton", call(client, exec, std::nullopt)));
+    EXPECT_TRUE(passesUnasked(call(client, exec, web))) << "the refusals take nothing away";
+}
+
+// Where the host's id is known, the permission belongs to the id and the label is only for show.
+TEST_F(ApprovalPromptTest, SessionAnswerBelongsToTheHostId) {
+    const QString client = QStringLiteral("Client A");
+    const QString exec = QStringLiteral("exec");
+    const QString web = QStringLiteral("web");
+    const QString id = QStringLiteral("id-1");
+    EXPECT_TRUE(answeredWith("AllowSessionButton", call(client, exec, web, id)));
+    EXPECT_TRUE(broker.isSessionAllowed(QStringLiteral("Client A|exec|id-1")));
+    EXPECT_TRUE(passesUnasked(call(client, exec, web, id)));
+    EXPECT_TRUE(passesUnasked(call(client, exec, QStringLiteral("renamed"), id)))
+        << "a new name does not make it another host";
+
+    // The same name is not enough, neither with another id nor with none.
+    EXPECT_FALSE(answeredWith("DenyButton", call(client, exec, web, QStringLiteral("id-2"))));
+    EXPECT_FALSE(answeredWith("DenyButton", call(client, exec, web)));
 }
 
 TEST_F(ApprovalPromptTest, ThreeRequestsOneAfterAnotherInOrder) {
@@ -213,6 +296,26 @@
     EXPECT_FALSE(listener->showing());
 }
 
+TEST_F(ApprovalPromptTest, RevokedPermissionsAreAskedForAgain) {
+    const QString client = QStringLiteral("Client A");
+    const QString exec = QStringLiteral("exec");
+    const QString web = QStringLiteral("web");
+    const QString db = QStringLiteral("db");
+    // Two permissions, so that a revocation that dropped just one of them would be noticed.
+    EXPECT_TRUE(answeredWith("AllowSessionButton", call(client, exec, web)));
+    EXPECT_TRUE(answeredWith("AllowSessionButton", call(client, exec, db)));
+    EXPECT_TRUE(passesUnasked(call(client, exec, web)));
+    EXPECT_TRUE(passesUnasked(call(client, exec, db)));
+
+    broker.revokeAll();
+    EXPECT_FALSE(broker.isSessionAllowed(call(client, exec, web).key()));
+    EXPECT_FALSE(broker.isSessionAllowed(call(client, exec, db).key()));
+    // A permission can be given anew, and it does not bring the other one back.
+    EXPECT_TRUE(answeredWith("AllowSessionButton", call(client, exec, db)));
+    EXPECT_TRUE(passesUnasked(call(client, exec, db)));
+    EXPECT_FALSE(answeredWith("DenyButton", call(client, exec, web)));
+}
+
 TEST_F(ApprovalPromptTest, LateAnswerChangesNothing) {
     ApprovalRequest request(QStringLiteral("Claude Desktop"), QStringLiteral("exec"), QStringLiteral("web"),
                             QStringLiteral("reboot"));
@@ -232,6 +335,13 @@
     // button neither turns it into an approval nor leaves a permission for the next call.
     EXPECT_EQ(completer->decision(), ApprovalDecision::deny);
     EXPECT_FALSE(quick.isSessionAllowed(request.key()));
+    // Built from the parts and not copied, because a copy would share the completer that is already
+    // decided.
+    ApprovalRequest repeated(request.client, request.tool, request.host, request.summary);
+    auto again = quick.ask(repeated);
+    ASSERT_TRUE(waitUntil([&] { return questionOpen(); }, 500)) << "the same call is asked again";
+    press("DenyButton");
+    EXPECT_FALSE(await(std::move(again)));
 }
 
 TEST_F(ApprovalPromptTest, WaitsForAPlaceAndGoesWithItsScreen) {
